The code page table is written by hand, and its order is the mapping, but nothing in its definition guards that. If an entry is dropped, the later characters shift down by one and the last byte gets an empty string, yet the file still compiles. An entry with a mistyped byte, which is no longer valid UTF-8, also compiles. Such a slip should stop the build and be reported as a problem with this table, so that garbled output never ships because of it. The table's contents and the results of `utf8_sequence_length` must stay as they are.

`cp437_utf8` is a plain `const char [256][4]` whose index is the byte value, so each entry depends on the number of entries before it. The language helps only a little here. A literal too long for four chars is rejected, but an initialiser list with fewer than 256 entries is legal, and the rest is filled with zeros. The compiler also has no opinion on whether the escapes in a literal form valid UTF-8.

Take the last row as an example. If the entry "\xE2\x96\xA0" for 0xFE is lost, 0xFE gives C2 A0 and 0xFF gives an empty string, and today that compiles. With the check, the search for the first bad entry stops at 255 instead of reaching 256, and the build fails. If "\xC2\xB0" for 0xF8 is typed as "\xB0", today's build accepts a lone continuation byte. With the check, that entry has length 1 where a multibyte character is required, so the search stops at 248.

The file already has the rule for a well-formed sequence, in the function below the table, and I want to reuse it rather than write a second, weaker one. To run it during the build, both the table and the rule have to be usable in constant expressions. For the table this only means defining it as `constexpr char`. The header declares it `extern const char cp437_utf8[256][4]`, and a constexpr definition is still const and keeps the external linkage of that declaration, so other files link to it as before.

I cannot simply mark `utf8_sequence_length` itself constexpr. That would make it implicitly inline, while the header declares an ordinary function that the dump, JSON and output code call from other source files, so those calls could fail to link. Instead the body becomes a file-local constexpr `sequence_length`, and `utf8_sequence_length` forwards its two arguments to it. The comparisons stay the same, so E2 98 with two bytes available still gives -1, and E2 41 still gives 0.

Two language details matter. Loops and local variables in a constexpr function need C++14, which the project probably uses already, but the build settings should be checked. Before C++20 such a function also may not declare an uninitialised variable, so `length` starts at 0. That value is never returned by accident, because each branch either assigns `length` or returns.

The rule for an entry has three cases. Byte 0x00 must be a single space, bytes 0x20 to 0x7E must be their own character, and the others must be one complete multibyte sequence. The last case needs an explicit lower bound on the length. An empty entry starts with a zero byte, for which `sequence_length` returns 0, and that would equal the entry's own length of 0 and pass. The upper bound of 3 keeps room for the NUL. Comparing the sequence length with the entry length also catches a valid character followed by a stray extra byte. The entries are `char` and the rule takes `unsigned char`, and since `reinterpret_cast` is not allowed in a constant expression, I copy the four chars into a small array.

A unit test could make the same comparison, but it would speak up only when somebody runs it, whereas a `static_assert` beside the data speaks up on the next compile. The check does have a limit: two multibyte entries swapped with each other are both still valid, so it accepts them. Catching that would need a second copy of the mapping, and an independent expected table belongs in a test.

A failing `static_assert` cannot be exercised by an ordinary test, so breaking an entry locally is the way to see it fire. The runtime tests should pin that `utf8_sequence_length` keeps its results, including 0 for ASCII and -1 for a sequence that is cut off. They should also pin a few table values, such as C3 87 for 0x80 and the space for byte 0.

@@ -7,8 +7,8 @@
 // its 256 entries is the mapping: 0x80 gives C3 87, the letter Ç. An entry holds one to three
 // bytes and the NUL that ends it, which fills the four chars. Bytes 0x01 to 0x1F give their
 // graphic characters, not control codes, and byte 0 gives a space. The function shares no state
-// with the table.
-const char cp437_utf8[256][4] = {
+// with the table, but the build checks the entries with the same rules, at the end of this file.
+constexpr char cp437_utf8[256][4] = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00  ☺☻♥♦♣♠•
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 08 ◘○◙♂♀♪♫☼
     "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",  // 10 ►◄↕‼¶§▬↨
@@ -43,12 +43,20 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // F8 °∙·√ⁿ²■ 
 };
 
+// The number of bytes in an entry before its NUL, 4 where no NUL ends it.
+static constexpr int entry_length(const char (&entry)[4]) {
+  int length = 0;
+  while (length < 4 && entry[length] != '\0') length++;
+  return length;
+}
+
 // Gives 2 to 4 for a complete valid sequence at p, 0 where none starts, and -1 where the bytes
 // present are valid but the run ends too early. The lead byte is read before `available` is looked
 // at, so at least one byte must be there.
-int utf8_sequence_length(const unsigned char* p, size_t available) {
+// It is constexpr so that the check of the table can run it during the build.
+static constexpr int sequence_length(const unsigned char* p, size_t available) {
   unsigned lead = p[0];
-  int length;
+  int length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -78,3 +86,33 @@
   }
   return length;
 }
+
+// Not constexpr itself: that would make it inline, and other files link to it.
+int utf8_sequence_length(const unsigned char* p, size_t available) {
+  return sequence_length(p, available);
+}
+
+// Tells whether the entry of `byte` has the right form: a space for 0x00, the character itself for
+// printable ASCII, and exactly one multibyte sequence for the rest.
+static constexpr bool entry_fits(int byte) {
+  const char (&entry)[4] = cp437_utf8[byte];
+  const int length = entry_length(entry);
+  if (byte == 0x00) return length == 1 && entry[0] == ' ';
+  if (byte >= 0x20 && byte <= 0x7E) return length == 1 && entry[0] == static_cast<char>(byte);
+  // An empty entry would give 0 == 0 below, so the length is tested first.
+  if (length < 2 || length > 3) return false;
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[1]),
+      static_cast<unsigned char>(entry[2]), static_cast<unsigned char>(entry[3])};
+  return sequence_length(bytes, static_cast<size_t>(length)) == length;
+}
+
+// The first byte whose entry does not fit, 256 where all of them do.
+static constexpr int first_misfit() {
+  int byte = 0;
+  while (byte < 256 && entry_fits(byte)) byte++;
+  return byte;
+}
+
+// A dropped entry shifts the later ones and leaves the last one empty, which is caught here.
+static_assert(first_misfit() == 256, "cp437_utf8 has a missing, shifted or malformed entry");
